A timed wait with a deadline on an event whose system wait fails spends the whole wait spinning: the failure comes back at once, the loop asks again, and a core stays busy until the deadline. It also does so silently, although unexpected wait results are supposed to be reported by the throttled dump. Such a wait should report the result and use almost no processor time, and still return false at its deadline. A result that repeats within one wait needs only one report. A failed wait with no deadline must still stop the process with its system error.

The loop in TimedWaitImpl tells three outcomes of the system wait apart. WAIT_OBJECT_0 returns true, WAIT_TIMEOUT falls through to the clock, and everything else is meant to be unexpected. The branch for unexpected results, however, is guarded by result != WAIT_TIMEOUT && no_deadline, so with a finite deadline an unexpected result is treated exactly like a timeout.

That is harmful because a timeout has used up time and a failure has not. The comment in that branch already says that a failed wait fails again at once. With a deadline the loop therefore calls the system wait, reads the clock, finds time left and calls again, as fast as the thread can run, until now reaches end.

The failure is also invisible. The comment at the top of the file says that unexpected wait results go to a throttled dump, and the header makes the same promise without excluding waits that have a deadline. Today the caller just gets false, which it cannot tell from an event that nobody signaled.

Take a wait of 1000 ms where the system wait always returns WAIT_FAILED. Under the present lines the number of system calls is limited only by how quickly the thread gets through the loop in that second, and ReportInvalidWaitableEventResult is never called from it. The result is false, which is right, but the thread has burned a whole second of processor time to reach it.

Stopping the process in this case too would be the shortest cure, but it is the wrong one. The header reserves that for a wait with no deadline, where the alternative is never to wake. A wait with a deadline does have an end, and its callers already have to handle false, so ending the process would turn a bounded problem into a crash.

Returning false as soon as the failure is seen is tempting as well, but it breaks the meaning of the return value: false says that wait_delta has passed. A caller that loops over short timed waits would then do the spinning itself, one level up. I want to keep the full duration and make it cheap, so the waiting thread has to sleep between attempts.

One sleep for all the remaining time would be cheapest, but it gives up on an unexpected result that does not come back. Asking again after a short pause keeps the present ability to see the event if a later system wait succeeds. I start at 1 ms, double after each unexpected result and stop growing at 16 ms, so a single odd result costs little and a persistent one costs roughly sixty wake-ups a second.

Each pause also has to respect the deadline. I bound it with EventWaitMilliseconds(remaining), the conversion that the loop already uses for the system wait, so a pause is never asked to exceed the time left rounded up to a millisecond. When remaining is plus infinity the function gives INFINITE, and taking the smaller value leaves the short pause in charge. The sleep goes before the clock reading, so the loop still reads the clock once per pass and the next remaining already accounts for the pause.

With the same 1000 ms wait and sleeps of exactly the requested length, the pauses are 1, 2, 4, 8 and then 16 ms. The first five add up to 31 ms, sixty more of 16 ms reach 991 ms, and the last is cut to 9 ms. That makes 66 system waits, one report, and false at the deadline. In a 3 ms wait the pauses are 1 ms and 2 ms, so the system is asked twice. Real sleeps run a little long, which only lowers those counts.

Once finite waits report, the repetition matters. The dump is throttled to once a day, but every request still goes through the throttle, and by default it is recorded in a histogram as well. Sixty-six requests for one broken handle would distort that count. I therefore remember the last result reported in this wait and skip a repeat. A different result is still reported, so WAIT_ABANDONED followed by WAIT_FAILED produces two reports, as a wait with no deadline does today.

This state belongs to a single wait, namely the last reported result, the next pause and whether there is a deadline. A small class in the anonymous namespace, created on the stack by TimedWaitImpl, holds it and leaves the loop with one line for unexpected results. Nothing is shared between threads, so concurrent waits on the same event do not influence each other's pauses. The class is private to this file, and no declaration in the header has to change.

The failure with no deadline keeps its order: report first, then PCHECK with the same text. PCHECK prints the thread's last error, and the present code saves and restores that value around the report. I would rather have ReportInvalidWaitableEventResult do this itself, since it already reads the value into last_error. It can put it back after DumpWithoutCrashing, and then any caller that needs the error afterwards is safe without having to remember the precaution.

The sleep calls Windows directly instead of going through the replaceable function table. The table's structure is declared in the header and has no entry for sleeping, and tests build their own instance of it. A test with a fake clock therefore really sleeps, but for at most 16 ms per unexpected result. That should be acceptable, though any test that feeds a very long run of failures through the fake calls is still worth checking for its running time.

Tests should pin down a timed wait whose fake system wait always fails: it returns false, not before the fake clock reaches the deadline, and the process goes on. A second case returns WAIT_FAILED once and then WAIT_OBJECT_0, and expects true. For a wait with no deadline, a death test should still find the PCHECK text together with the error that the fake set. One more check sets a last error, calls ReportInvalidWaitableEventResult and expects the same value afterwards.

@@ -3,10 +3,13 @@
  * and the timed wait reach the system through one table of function pointers, which a test can
  * swap, while creation and Reset call Windows directly. The timed wait loops over the system wait,
  * working out the time left from the clock until the event fires or the deadline passes.
- * Unexpected wait results go to a throttled dump.
+ * Unexpected wait results go to a throttled dump. After one, the timed wait sleeps briefly before it
+ * asks the system again, so that a wait which keeps failing does not spin until its deadline; the
+ * sleep calls Windows directly. With no deadline a failed wait stops the process instead.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/check.h"
@@ -24,6 +27,12 @@
 // An unexpected wait result is dumped at most once a day.
 constexpr TimeSpan kInvalidResultThrottle = TimeSpan::FromDays(1);
 
+// The sleep between an unexpected wait result and the next system wait. It starts short, because
+// the result may not come back, and doubles up to the longest pause while a wait keeps getting
+// unexpected results.
+constexpr DWORD kFirstRetryPauseMilliseconds = 1;
+constexpr DWORD kLongestRetryPauseMilliseconds = 16;
+
 DWORD SystemWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   return ::WaitForSingleObject(handle, milliseconds);
 }
@@ -38,6 +47,49 @@
 const internal::WaitableEventSystemCalls& SystemCalls() {
   return *g_system_calls.load(std::memory_order_acquire);
 }
+
+// Deals with the unexpected results of one timed wait: remembers which one was reported last and
+// how long to sleep before the system is asked again. Lives on the waiting thread's stack.
+class UnexpectedWaitResults {
+ public:
+  explicit UnexpectedWaitResults(bool no_deadline) : no_deadline_(no_deadline) {}
+  UnexpectedWaitResults(const UnexpectedWaitResults&) = delete;
+  UnexpectedWaitResults& operator=(const UnexpectedWaitResults&) = delete;
+
+  // Takes a `result` that is neither signaled nor timed out, from a system wait that was given
+  // `remaining`. Returns when the system wait may be tried again. Call it right after the system
+  // wait, while the thread's last error is still that of the wait.
+  void Handle(DWORD result, TimeSpan remaining) {
+    ReportUnlessRepeated(result);
+    // A failed wait fails again at once: with no deadline, going on would retry forever without
+    // ever seeing the event.
+    if (result == WAIT_FAILED && no_deadline_) {
+      PCHECK(false) << "WaitForSingleObject on an event with no deadline";
+    }
+    PauseBeforeRetry(remaining);
+  }
+
+ private:
+  // Every request for a dump is counted, even a throttled one, so a result that keeps coming back
+  // is reported once and not on each pass of the loop.
+  void ReportUnlessRepeated(DWORD result) {
+    if (result == last_reported_) return;
+    last_reported_ = result;
+    internal::ReportInvalidWaitableEventResult(result);
+  }
+
+  // Sleeps for the current pause, or for `remaining` rounded up to a millisecond when that is
+  // shorter, and lengthens the next pause.
+  void PauseBeforeRetry(TimeSpan remaining) {
+    ::Sleep(std::min(pause_milliseconds_, internal::EventWaitMilliseconds(remaining)));
+    pause_milliseconds_ = std::min(pause_milliseconds_ * 2, kLongestRetryPauseMilliseconds);
+  }
+
+  const bool no_deadline_;
+  // A timeout is never reported, so it stands for "nothing yet".
+  DWORD last_reported_ = WAIT_TIMEOUT;
+  DWORD pause_milliseconds_ = kFirstRetryPauseMilliseconds;
+};
 
 }  // namespace
 
@@ -95,24 +147,16 @@
     remaining = wait_delta;
   }
 
+  UnexpectedWaitResults unexpected_results(no_deadline);
   for (;;) {
     const DWORD result =
         calls.wait_for_single_object(handle_.get(), internal::EventWaitMilliseconds(remaining));
     if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_TIMEOUT && no_deadline) {
-      // Saved because the report may change the last error, which the PCHECK below prints.
-      const DWORD error = ::GetLastError();
-      internal::ReportInvalidWaitableEventResult(result);
-      // A failed wait fails again at once: going on would spin forever
-      // without ever seeing the event.
-      if (result == WAIT_FAILED) {
-        ::SetLastError(error);
-        PCHECK(false) << "WaitForSingleObject on an event with no deadline";
-      }
-    }
+    // Sleeps before it returns, so the clock is read after the pause and `remaining` allows for it.
+    if (result != WAIT_TIMEOUT) unexpected_results.Handle(result, remaining);
     const TickTime now = calls.now();
-    // A timeout can come slightly early by this clock: with 0.4 ms left the loop waits again, for
-    // 1 ms after rounding up.
+    // A timeout or a pause can end slightly early by this clock: with 0.4 ms left the loop waits
+    // again, for 1 ms after rounding up.
     if (now >= end) return false;
     remaining = end - now;
   }
@@ -144,6 +188,8 @@
       FIXED_LOCATION("ReportInvalidWaitableEventResult",
                      "..\\..\\base\\synchronization\\waitable_event_win.cc", 37),
       kInvalidResultThrottle);
+  // The dump may change the last error, which a caller may still want to print.
+  ::SetLastError(last_error);
 }
 
 }  // namespace internal
